Two of the batch guard tests, the linked-input one and the one with inputs named in a list, each spell out the same preparation: the 48 x 32 JPEG photo that must survive, and the emptying of the in and out folders before every case. Two copies can drift apart. State each preparation once, and keep every case, input and check as it is.

Both tests begin by filling a `JpegRecipe` with width 48 and height 32 and passing it to `makeJpeg` with `blockPixels` of the same size. Inside their loops, both then remove `out` and `in` and create them again. The eight lines are identical apart from indentation, and the two create calls also repeat the body of `SetUp`. Nothing is wrong with the results today. The weakness is that a change to the photo or to the folder layout has to be made in several places, and a reader has to compare the copies to learn that they are the same.

I give the fixture two helpers. `smallPhoto` returns the JPEG bytes, and it is static because it needs nothing from the fixture's folders. `startOver` removes the two folders and then calls `SetUp`, so the layout a test starts with is written in one place only. The alternative is to let `SetUp` call a helper that both removes and creates. That would make every test in the fixture run a removal it has no use for, so I leave `SetUp` as it is and let only the tests that loop over cases ask for a fresh start.

The removal has to stay ahead of the creation. `create_directories` accepts a folder that already exists and leaves its contents alone, so `SetUp` by itself would not clear anything. In the linked-input test, the first case leaves `in/e.jpg` as a symbolic link, and the second case creates a link under that same name. Without the removal, `create_symlink` would throw because the name is taken. I also keep the order of `out` before `in`. `remove_all` deletes a symbolic link itself and does not follow it, so the order is not critical, but there is no reason to alter it.

Two examples show that the behaviour is the same. For the case whose link target is `e.jpg`, the present lines empty both folders, write a 32 x 32 `s.bmp` and put the 48 x 32 photo at `out/e.jpg`. With `startOver` and `smallPhoto`, the folders are equally empty at that point and the same photo bytes are written to the same name. In the list test with `jobs` equal to "3", the files left by the run with "1" are removed before `s.bmp` and `out/s.jpg` are written, as they are now. The photo is still made once per test, before the loop, so every case compares against the same bytes.

No new test is needed, because the two tests are themselves the check on this change. Their cases and expectations stay untouched, and both should pass just as before. The helpers use only calls the tests already make, so no include changes either. I keep `startOver` to the folders alone: the files each case writes afterwards differ between the tests, and they read better next to the case they belong to.

@@ -32,6 +32,19 @@
   std::string in(const std::string& name) const { return folder_.file("in/" + name); }
   std::string out(const std::string& name) const { return folder_.file("out/" + name); }
 
+  // The photo a run must keep byte for byte: a small JPEG.
+  static Bytes smallPhoto() {
+    JpegRecipe recipe;
+    recipe.width = 48;
+    recipe.height = 32;
+    return makeJpeg(recipe, rgbBytesOf(blockPixels(recipe.width, recipe.height)));
+  }
+  // Empties in/ and out/ for the next case of a test, as SetUp made them.
+  void startOver() {
+    std::filesystem::remove_all(folder_.file("out"));
+    std::filesystem::remove_all(folder_.file("in"));
+    SetUp();
+  }
   void SetUp() override {
     std::filesystem::create_directories(folder_.file("in"));
     std::filesystem::create_directories(folder_.file("out"));
@@ -72,16 +85,10 @@
       {"the other file's output, without --overwrite", "s.jpg", false, "s.jpg"},
       {"the other file's output, with --overwrite", "s.jpg", true, "s.jpg"},
   };
-  JpegRecipe recipe;
-  recipe.width = 48;
-  recipe.height = 32;
-  const Bytes photo = makeJpeg(recipe, rgbBytesOf(blockPixels(recipe.width, recipe.height)));
+  const Bytes photo = smallPhoto();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_.file("out"));
-    std::filesystem::remove_all(folder_.file("in"));
-    std::filesystem::create_directories(folder_.file("in"));
-    std::filesystem::create_directories(folder_.file("out"));
+    startOver();
     writeBmpFile(in("s.bmp"), blockPixels(32, 32));
     writeFile(out(c.linkTarget), photo);
     std::filesystem::create_symlink(std::string("../out/") + c.linkTarget, in("e.jpg"));
@@ -191,17 +198,11 @@
        {out("s.jpg") + " is the input itself; it is kept",
         out("s.jpg") + " would be written as " + out("s.jpg") + ", as an earlier file was; it is skipped"}},
   };
-  JpegRecipe recipe;
-  recipe.width = 48;
-  recipe.height = 32;
-  const Bytes photo = makeJpeg(recipe, rgbBytesOf(blockPixels(recipe.width, recipe.height)));
+  const Bytes photo = smallPhoto();
   for (const Case& c : cases) {
     for (const char* jobs : {"1", "3"}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
-      std::filesystem::remove_all(folder_.file("out"));
-      std::filesystem::remove_all(folder_.file("in"));
-      std::filesystem::create_directories(folder_.file("in"));
-      std::filesystem::create_directories(folder_.file("out"));
+      startOver();
       writeBmpFile(in("s.bmp"), blockPixels(32, 32));
       writeFile(out("s.jpg"), photo);
       if (c.link == Link::Symbolic) std::filesystem::create_symlink("../out/s.jpg", in("e.jpg"));
